Long text on a Windows console is cut wherever a fixed length runs out. An insertion that does not fit the stream buffer goes out in several writes, so output from another process can land in the middle of a line. In a very long text, a cut by length can also fall inside a surrogate pair and spoil the character. Text too long for one write should be cut after a line end where possible, and a cut by length should never part such a character. The bytes sent to a file or a pipe must stay the same.

There are two places where length alone decides how text is divided. The first is ConsoleBuffer, whose FBuffer holds 1024 bytes. When it is full, overflow calls Write, which hands over everything except an unfinished UTF-8 sequence at the end. The second is the loop in WriteConsoleText, which gives WriteConsoleW at most 8192 UTF-16 units per call. Neither place looks at where a line ends, and the second does not look at where a character ends either.

The first cut matters because of how the streams are used. The class overrides overflow and sync but not xsputn, so an insertion longer than the free space goes through the inherited xsputn, which fills the buffer and overflows as often as needed. Take a message of 1500 letters and a newline, inserted into an empty buffer and then flushed. Today the first 1024 bytes go out on overflow and the remaining 477 go out with the flush. Between those two writes, anything else attached to the same console can print.

The service prints its help text, its errors and its cycle summaries through these streams, and it can echo its log to ConsoleErr. A message that stays together is worth more there than strict use of a small buffer.

The second cut is wrong in a different way. Widen produces UTF-16, where a character outside the basic plane takes two units. With 8191 letters followed by U+1F600, the wide text has 8193 units. The present loop sends 8192 of them first, so that call ends with the high surrogate 0xD83D, and the next call sends 0xDE00 alone. The console receives two halves in separate calls and may well show two replacement marks instead of one character.

These two problems belong together. At present a stream never passes more than 1024 bytes at a time to WriteConsoleText, so only a direct call with a long text reaches the 8192 limit. As soon as the stream hands over long insertions whole, it reaches that limit too. Changing the buffer without changing the loop would expose stream users to a fault that they cannot meet now.

For the byte side I want one rule, in a helper called WholeLines. It returns the length up to and including the last line end, provided that the line begun after it fits in the buffer with one byte to spare. Otherwise it returns everything except the unfinished sequence that UnfinishedTail already finds. The spare byte matters because overflow stores its own character straight after Write, so at most 1023 bytes may stay behind. When the buffer holds no line end at all, the rule gives the present result, so a line longer than the buffer still makes progress.

An override of xsputn then deals with the long insertion. If the text fits in the free space, it is copied and pbump moves the pointer. If it does not fit, the pending bytes and the new text are joined in one std::string, and WholeLines decides how much of that goes out. For the 1501-byte message, the newline is the last byte, so all 1501 bytes go to WriteConsoleText together, and nothing waits for the flush. They widen to 1501 units, which is below 8192, so the loop offers them in a single WriteConsoleW call.

I considered writing the pending bytes first and then passing the insertion straight through, which would save the copy. That would put a write boundary exactly where the pending text meets the insertion, and this is often the middle of a line: a prefix is inserted first and the long text follows. Joining them costs one temporary string for an insertion that overflows, which is cheap next to a console write. Enlarging FBuffer is no better, since it only moves the arbitrary cut further along.

Write itself has to change shape, because its text can now come from the joined string as well as from FBuffer. I give it the text and the number of bytes to write, and it moves the rest to the start of FBuffer. The memmove stays, because when the text is the buffer's own content, source and destination can overlap. For sync the amount remains everything except an unfinished sequence. A flush must therefore not hold back an incomplete line, or prompts and the unit-buffered error stream would stall.

For the wide side, ConsolePiece returns the whole remainder when it fits in 8192 units. Otherwise it looks for the last newline within the first 8192 units and cuts after it. If there is none, it takes 8192 units, or 8191 when the last of them is a high surrogate. With the 8193-unit example, the calls become 8191 units and then both halves of U+1F600 together. Checking only for the high half is enough, because Widen turns invalid input into "?" and so should never leave a lone surrogate. The limit of 8192 itself stays as it is.

The loop still advances by what WriteConsoleW reports as written, and it still stops when the call fails or writes nothing. The branch that follows for a console that refuses wide text therefore works from the same position as before. Since std::min has no other use here as far as I know, the include of algorithm can go with it.

One difference is noticeable to a caller. When an output stream overflows, an incomplete last line of up to 1023 bytes may now wait in the buffer, where today an overflow leaves at most an unfinished character and then takes further text. The header promises output on a flush, when the buffer fills and at exit, and that remains true. Files and pipes receive the same bytes in the same order, although the boundaries between writes move there as well, because the buffer does not know what kind of stream it serves.

Tests should compare the bytes that reach a redirected stream for insertions just below, exactly at and above 1024 bytes, with and without a newline, and with a two-byte character such as "ç" lying across the boundary. Character-by-character insertion deserves its own case, since it goes through overflow and not through xsputn. A line end followed by exactly 1023 bytes is the tightest case: Write keeps all 1023, and the next character must still fit. The 8193-unit text needs a real console screen buffer, where one can read back that U+1F600 arrives as a single character.

@@ -1,10 +1,9 @@
 // The console on Windows: UTF-16 to a console, the UTF-8 bytes to a file or
-// a pipe.
+// a pipe. Text too long for one write is cut at a line end where it can be.
 #include "platform/console.h"
 
 #include <io.h>
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <streambuf>
@@ -30,41 +29,90 @@
   return 0;
 }
 
-// A stream buffer that hands its text to WriteConsoleText.
+// How many bytes a ConsoleBuffer holds.
+constexpr std::size_t kBufferSize = 1024;
+// How many UTF-16 units the console is given per call: it takes a limited
+// amount.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// How many bytes of `text`, which is too long to wait, to write now: up to
+// its last line end, so that the line begun after it goes out in one piece;
+// or, when there is no line end or that line is too long to wait as well, all
+// but an unfinished sequence. What remains leaves room in the buffer for at
+// least one more byte.
+std::size_t WholeLines(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  if (end != std::string_view::npos && text.size() - (end + 1) < kBufferSize) return end + 1;
+  return text.size() - UnfinishedTail(text);
+}
+
+// How many units of `text` to give the console in the next call: all of them
+// when they fit, else up to the last line end that fits, else as many as fit
+// without parting a surrogate pair.
+std::size_t ConsolePiece(std::wstring_view text) {
+  if (text.size() <= kConsoleUnits) return text.size();
+  const std::size_t end = text.rfind(L'\n', kConsoleUnits - 1);
+  if (end != std::wstring_view::npos) return end + 1;
+  const wchar_t last = text[kConsoleUnits - 1];
+  const bool partsPair = last >= 0xD800 && last <= 0xDBFF;
+  return partsPair ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// A stream buffer that hands its text to WriteConsoleText: all of it when
+// flushed, whole lines where it can when the buffer is full.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(std::FILE* stream) : FStream(stream) { setp(FBuffer, FBuffer + sizeof FBuffer); }
   ~ConsoleBuffer() override {
     // Whatever is left at exit, an unfinished sequence included.
-    WriteConsoleText(FStream, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    WriteConsoleText(FStream, Pending());
   }
 
  protected:
   int_type overflow(int_type ch) override {
-    Write();
+    Write(Pending(), WholeLines(Pending()));
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(ch);
       pbump(1);
     }
     return traits_type::not_eof(ch);
   }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const auto size = static_cast<std::size_t>(count);
+    if (count <= epptr() - pptr()) {
+      std::memcpy(pptr(), text, size);
+      pbump(static_cast<int>(count));
+      return count;
+    }
+    // Too long for the buffer: joined to what waits there, so that the
+    // boundary between the two does not cut a line.
+    std::string whole(Pending());
+    whole.append(text, size);
+    Write(whole, WholeLines(whole));
+    return count;
+  }
   int sync() override {
-    Write();
+    Write(Pending(), Pending().size() - UnfinishedTail(Pending()));
     return 0;
   }
 
  private:
-  void Write() {
-    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    const std::size_t keep = UnfinishedTail(pending);
-    WriteConsoleText(FStream, pending.substr(0, pending.size() - keep));
-    std::memmove(FBuffer, pending.data() + pending.size() - keep, keep);
+  std::string_view Pending() const {
+    return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  }
+  // Writes the first `length` bytes of `text`, which may be the buffer's own;
+  // the rest becomes what the buffer holds.
+  void Write(std::string_view text, std::size_t length) {
+    WriteConsoleText(FStream, text.substr(0, length));
+    const std::string_view rest = text.substr(length);
+    std::memmove(FBuffer, rest.data(), rest.size());
     setp(FBuffer, FBuffer + sizeof FBuffer);
-    pbump(static_cast<int>(keep));
+    pbump(static_cast<int>(rest.size()));
   }
 
   std::FILE* FStream;
-  char FBuffer[1024];
+  char FBuffer[kBufferSize];
 };
 
 }  // namespace
@@ -96,8 +144,7 @@
     const std::wstring wide = Widen(utf8);
     std::size_t done = 0;
     while (done < wide.size()) {
-      // The console takes a limited amount per call.
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      const DWORD chunk = static_cast<DWORD>(ConsolePiece(std::wstring_view(wide).substr(done)));
       DWORD written = 0;
       if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) break;
       done += written;
